The boundary checks for the C interface state the same expectations in several places. Position 0 is asked in separate calls beside the loops over the bad positions, the per-channel lookups choose their expected answer with two copies of one rule, and the spectral checks spell out each function by hand although tables already list these functions. As a result, the patch and index spectra are not asked the same absent positions. State each expectation once, keep every present check, and ask both spectrum functions for positions -1, 1 and INT_MIN of the spectral file.

The checks are mostly driven by tables: a row names a function, points to it and holds the expected answers. In a few places the driving code has drifted away from that idea and repeats by hand what a loop or a row could say. These places are what I want to bring back in line, without losing any question that is asked today.

The first cause is `bad_positions`, which holds -1, 3, INT_MAX and INT_MIN but not 0. Position 0 is the start of every list of the loaded file, so each user of the table needs its own call for 0 beside the loop. `ask_everything` does this for `ask_at`, for `ask_statistics` and, in three different forms, for `ask_channel`. `ask_keyword` does it again for `get_ith_value_of_keyword`.

The channel calls show the cost best. There is one call for 0 and 0, one for channel 0 with a bad position, one for a bad channel with position 0, and an inner loop for two bad values. That is 1 + 4 + 4 + 16, or 25 pairs, and the reader has to add them up to see that the grid is complete. With 0 in the table, two nested loops over five values produce the same 25 pairs, and completeness is obvious.

So I put 0 first in the table and rename it to `positions`, because the old name would be false. The functions that receive a position already have to tell 0 from the rest: `ask_channel` derives `is_there` from `i == 0`, for example. The loops in `ask_everything` therefore need no special case. I prefer this to a helper that wraps "0 and then the bad ones", since such a helper would need one variant per signature.

In `ask_keyword` the loop needs to know which answer belongs to which position. It expects `value` at position 0 and NULL at the others, and it compares through `same_text`, as the separate call does now. For a NULL expectation `same_text` accepts only a NULL answer, so the bad positions are checked as strictly as they are by the present `== NULL`.

As an example, take the loaded handle and the name "OWN". Today the separate call expects "value" at position 0, and the loop expects NULL at 3. The new loop expects "value" when `positions[i]` is 0 and NULL when it is 3. For the empty name `value` is itself NULL, so all five positions expect NULL, which is also what the present lines demand.

The second cause lies in `channel_counts` and `channel_counts_at`. Both have the columns `null`, `nothing` and `first`, and `ask_channel` contains the same nested conditional twice to choose among them. The only real difference is the condition for `first`: `is_channel` in one loop and `is_there` in the other. I give the three columns a small struct of their own, and one function, `expected_count`, makes the choice from the state and that condition.

I considered folding the two tables into one, but their function pointers take different numbers of arguments. A single table would need a wrapper or an unused pointer in each row, which is more machinery than the duplication it removes. Sharing only the answers keeps each call correctly typed and still leaves the rule in one place.

The values come out the same. For `get_wedge_index` the row holds -1, 0 and 1. A null handle gives -1 under both the present conditional and `expected_count`. The loaded handle with channel 0 and step 0 gives 1, and the same handle with step 3 gives 0. For `get_solid_index` a bad channel of the loaded handle still expects -1, because its `nothing` column is -1.

The third place is `ask_spectra`. It names `spectral_start`, `spectral_end` and `spectral_step` one after the other, although `measures` already lists them. A column with the answers 400, 420 and 10 lets one loop ask all three, and each expected number then stands beside its function. The column concerns only the spectral text. The 0.0 expected from the main text stays as it is, and the comment of the table has to say which answer is which.

The spectrum functions show why the repetition is more than a matter of taste. `get_spectrum_from_patch` is asked for -1 and 1, while `get_spectrum_from_index` is asked for INT_MIN and 1. Nothing in the code explains the difference. When both rows of `spectra` go through one loop with the same absent positions, the patch function is also asked for INT_MIN and the index function for -1. These two questions are new.

Both new questions have a certain answer in the header's contract. It says that negative positions are safe, and that each of the two functions returns null when the patch or index does not exist. The spectral file has one patch and no device values, so the patch is also the one index. I keep a short local table with -1, 1 and INT_MIN instead of using `positions`: position 1 is the first one past the end here, and it cannot join the shared table because the main text has a patch there.

Some comments have to follow. The one on `ask_everything` says that merge results get the first three steps, but the call for position 0 and the loop become a single step, so it is two. The comment on `spectra` says that the answers are always NULL, which holds only for the main text once `ask_spectra` uses the table as well. The comment on `positions` has to set 0 apart from the values outside every list.

The order of the calls changes a little: statistics for a position now come before the channel questions for the same value, and channel 0 is finished before the next channel starts. The set of questions for each state stays the same there. The header describes these functions as queries, so the order should not affect their answers. It only matters for the sequence of the printed lines when several checks fail, and each line still carries the function, the state and the position.

Since the file is itself a test, it needs no further test beside it. What matters is that it keeps asking at least what it asks today: the 25 channel pairs, the five statistics positions, the five keyword positions for each name, and the three wavelength answers. The spectral part goes from four questions about absent positions to six, and the value 3 at 420 nm is still required from both functions.

@@ -81,11 +81,13 @@
     {Q(num_keywords), -1, 0, 1, NOT_ASKED},
 };
 
-/* The text has no spectra, so each of these must answer exactly 0.0 in every state. */
+/* The main text has no spectra, so each of these must answer exactly 0.0 in every state. spectral
+   is the answer once spectral_text is loaded. */
 static const struct {
   const char* name;
   double (*ask)(void*);
-} measures[] = {{Q(spectral_start)}, {Q(spectral_end)}, {Q(spectral_step)}};
+  double spectral;
+} measures[] = {{Q(spectral_start), 400}, {Q(spectral_end), 420}, {Q(spectral_step), 10}};
 
 /* The file tells none of this. */
 static const struct {
@@ -152,41 +154,54 @@
     {Q(get_lab_from_index), {90, 1, 2}, HANDLE_ONLY},
 };
 
-/* Always NULL here, since the text has no spectral data. is_for_merged works as it does in
-   texts_at. */
+/* Always NULL for the main text, which has no spectral data; ask_spectra asks for real spectra.
+   is_for_merged works as it does in texts_at. */
 static const struct {
   const char* name;
   const double* (*ask)(void*, int);
   int is_for_merged;
 } spectra[] = {{Q(get_spectrum_from_patch), 1}, {Q(get_spectrum_from_index), 0}};
 
-/* The answer per channel: null for a null handle, first for channel 0 of the loaded file, nothing
-   otherwise. Channel 0 (C) holds 0 and 100, hence two distinct values. */
+/* The answers about a channel: null for a null handle, first where the loaded file has something,
+   nothing otherwise. */
+struct channel_answers {
+  int null, nothing, first;
+};
+
+/* is_first tells whether the loaded file has something at the place that is asked. */
+static int expected_count(const struct channel_answers* answers, int state, int is_first) {
+  if (state == NULL_HANDLE) return answers->null;
+  return is_first ? answers->first : answers->nothing;
+}
+
+/* first holds for channel 0 of the loaded file. Channel 0 (C) holds 0 and 100, hence two distinct
+   values. */
 static const struct {
   const char* name;
   int (*ask)(void*, int);
-  int null, nothing, first;
+  struct channel_answers answers;
 } channel_counts[] = {
-    {Q(num_distinct_dev_values), 0, 0, 2},
-    {Q(num_wedge_steps), -1, 0, 1},
-    {Q(get_solid_index), -1, -1, 1},
+    {Q(num_distinct_dev_values), {0, 0, 2}},
+    {Q(num_wedge_steps), {-1, 0, 1}},
+    {Q(get_solid_index), {-1, -1, 1}},
 };
 
 /* As above, but first holds only for channel 0 together with position 0. */
 static const struct {
   const char* name;
   int (*ask)(void*, int, int);
-  int null, nothing, first;
+  struct channel_answers answers;
 } channel_counts_at[] = {
-    {Q(get_distinct_dev_value_count), 0, 0, 2},
-    {Q(get_wedge_index), -1, 0, 1},
+    {Q(get_distinct_dev_value_count), {0, 0, 2}},
+    {Q(get_wedge_index), {-1, 0, 1}},
 };
 
 /* Works only on arrays, not on pointers. */
 #define COUNT(table) (sizeof(table) / sizeof(table)[0])
 
-/* All are beyond the end, or before the start, of every list of the file. */
-static const int bad_positions[] = {-1, 3, INT_MAX, INT_MIN};
+/* 0 is the start of every list of the file. All others are beyond the end, or before the start, of
+   every list. */
+static const int positions[] = {0, -1, 3, INT_MAX, INT_MIN};
 
 /* Fresh, failed and not-merged states all take the empty column of counts. */
 static void ask_without_position(void* handle, int state) {
@@ -247,18 +262,14 @@
   const int is_channel = state == LOADED && channel == 0, is_there = is_channel && i == 0;
   size_t k;
   for (k = 0; k < COUNT(channel_counts); ++k) {
-    const int expected = state == NULL_HANDLE ? channel_counts[k].null
-                         : is_channel         ? channel_counts[k].first
-                                              : channel_counts[k].nothing;
-    check(channel_counts[k].ask(handle, channel) == expected, channel_counts[k].name, state,
-          channel);
+    check(channel_counts[k].ask(handle, channel) ==
+              expected_count(&channel_counts[k].answers, state, is_channel),
+          channel_counts[k].name, state, channel);
   }
   for (k = 0; k < COUNT(channel_counts_at); ++k) {
-    const int expected = state == NULL_HANDLE ? channel_counts_at[k].null
-                         : is_there           ? channel_counts_at[k].first
-                                              : channel_counts_at[k].nothing;
-    check(channel_counts_at[k].ask(handle, channel, i) == expected, channel_counts_at[k].name,
-          state, i);
+    check(channel_counts_at[k].ask(handle, channel, i) ==
+              expected_count(&channel_counts_at[k].answers, state, is_there),
+          channel_counts_at[k].name, state, i);
   }
   /* 0.0 is expected from every call made here. */
   check(get_distinct_dev_value(handle, channel, i) == 0.0, "get_distinct_dev_value", state, i);
@@ -288,31 +299,25 @@
   check(has_keyword(handle, name) == is_there, "has_keyword", state, 0);
   check(num_keyword_values(handle, name) == is_there, "num_keyword_values", state, 0);
   check(same_text(get_value_of_keyword(handle, name), value), "get_value_of_keyword", state, 0);
-  check(same_text(get_ith_value_of_keyword(handle, 0, name), value), "get_ith_value_of_keyword",
-        state, 0);
   /* No position but 0 holds a value, even for OWN. */
-  for (i = 0; i < COUNT(bad_positions); ++i) {
-    check(get_ith_value_of_keyword(handle, bad_positions[i], name) == NULL,
-          "get_ith_value_of_keyword", state, bad_positions[i]);
-  }
-}
-
-/* Merge results get only the first three steps; the rest takes a parser handle. */
+  for (i = 0; i < COUNT(positions); ++i) {
+    check(same_text(get_ith_value_of_keyword(handle, positions[i], name),
+                    positions[i] == 0 ? value : NULL),
+          "get_ith_value_of_keyword", state, positions[i]);
+  }
+}
+
+/* Merge results get only the first two steps; the rest takes a parser handle. */
 static void ask_everything(void* handle, int state) {
   size_t i, k;
   ask_without_position(handle, state);
-  ask_at(handle, state, 0);
-  for (i = 0; i < COUNT(bad_positions); ++i) ask_at(handle, state, bad_positions[i]);
+  for (i = 0; i < COUNT(positions); ++i) ask_at(handle, state, positions[i]);
   if (!is_handle(state)) return;
-  ask_channel(handle, state, 0, 0);
-  ask_statistics(handle, state, 0);
-  for (i = 0; i < COUNT(bad_positions); ++i) {
-    ask_statistics(handle, state, bad_positions[i]);
-    ask_channel(handle, state, 0, bad_positions[i]);
-    ask_channel(handle, state, bad_positions[i], 0);
-    /* Every pair of bad channel and bad position. */
-    for (k = 0; k < COUNT(bad_positions); ++k) {
-      ask_channel(handle, state, bad_positions[i], bad_positions[k]);
+  for (i = 0; i < COUNT(positions); ++i) {
+    ask_statistics(handle, state, positions[i]);
+    /* Every pair of channel and position, good or bad. */
+    for (k = 0; k < COUNT(positions); ++k) {
+      ask_channel(handle, state, positions[i], positions[k]);
     }
   }
   /* A null name, an empty one and the one keyword of the file. */
@@ -349,22 +354,21 @@
 /* Uses a handle of its own, since the main text has no spectra. spectrum[2] is the 420 nm value of
    the one patch. Positions -1, 1 and INT_MIN lie outside it. */
 static void ask_spectra(void) {
+  static const int absent[] = {-1, 1, INT_MIN};
   void* handle = init_parser();
-  const double* spectrum;
+  size_t i, k;
   check(parse_mem(handle, sizeof spectral_text - 1, spectral_text, NULL) == 1, "parse_mem", FRESH,
         0);
-  check(spectral_start(handle) == 400, "spectral_start", LOADED, 0);
-  check(spectral_end(handle) == 420, "spectral_end", LOADED, 0);
-  check(spectral_step(handle) == 10, "spectral_step", LOADED, 0);
-  spectrum = get_spectrum_from_patch(handle, 0);
-  check(spectrum != NULL && spectrum[2] == 3, "get_spectrum_from_patch", LOADED, 0);
-  spectrum = get_spectrum_from_index(handle, 0);
-  check(spectrum != NULL && spectrum[2] == 3, "get_spectrum_from_index", LOADED, 0);
-  check(get_spectrum_from_patch(handle, -1) == NULL, "get_spectrum_from_patch", LOADED, -1);
-  check(get_spectrum_from_patch(handle, 1) == NULL, "get_spectrum_from_patch", LOADED, 1);
-  check(get_spectrum_from_index(handle, INT_MIN) == NULL, "get_spectrum_from_index", LOADED,
-        INT_MIN);
-  check(get_spectrum_from_index(handle, 1) == NULL, "get_spectrum_from_index", LOADED, 1);
+  for (i = 0; i < COUNT(measures); ++i) {
+    check(measures[i].ask(handle) == measures[i].spectral, measures[i].name, LOADED, 0);
+  }
+  for (i = 0; i < COUNT(spectra); ++i) {
+    const double* const spectrum = spectra[i].ask(handle, 0);
+    check(spectrum != NULL && spectrum[2] == 3, spectra[i].name, LOADED, 0);
+    for (k = 0; k < COUNT(absent); ++k) {
+      check(spectra[i].ask(handle, absent[k]) == NULL, spectra[i].name, LOADED, absent[k]);
+    }
+  }
   cleanup_parser(&handle);
 }
 
